The web client promises that a request's time-out bounds the whole transfer, and that a value of zero or less means no limit. The tests check a time-out only against a server that stays silent. They should also cover an answer whose body keeps trickling in past the limit, and late answers to requests with a zero and a negative time-out, so that a regression in either promise is caught.

The comment on `WebClient::Get` makes two promises about `timeoutSeconds`: it bounds the whole transfer, and a value of zero or less means no limit. `SilentServerTimesOutWithoutLeakingHeaders` routes `/silent` to `Held("")`, so the server sends nothing at all. Against such a server, a limit on the whole transfer and a limit on idle time look the same, because the connection is idle from the moment the request is sent. An implementation that restarted its clock with each received byte would satisfy that scenario and still break the first promise.

To separate the two meanings, I need a server that is slow but never quiet for long. `LoopbackHttpServer::Drip` already provides that: with the body "x", one byte per piece, a 20 ms pause and `endless` set, the body never completes and no Content-Length announces an end. With a time-out of 0.3, a limit on the whole transfer ends the request after roughly fifteen bytes. An idle limit of 0.3 s would never fire, since each gap is only about 20 ms, and the `ASSERT_TRUE` on `PollUntilDone` would fail, because that helper probably gives up after a bounded wait. I prefer the endless body to a long finite one, because no choice of length can then let the transfer finish by accident.

The second promise needs the opposite check: a request that has to wait and still succeeds. In `CancelAbortsATransferInFlight`, the time-out is 10.0, which says nothing about zero or negative values. I hold the answer "late" at the server and start one request with 0.0 and one with -1.0. If either value were taken as a deadline that has already passed, that request would fail at once. With the documented meaning, both are still outstanding after 0.3 s, and after `Release` both complete with status 200 and the body "late".

`WaitForResults(1, 0.3)` suits the waiting step, because it returns true as soon as one finished request is waiting for the next `Poll`, and failures count as finished too. Expecting false therefore covers both requests in one call and delivers nothing. The two requests have to be in flight together: `Release` sets `released_` for good, so a second round against the same server would be answered immediately and prove nothing. `WaitForRequests(2)` makes sure that both have reached the server before the quiet period starts.

For the dripped body I check that `ok` is false, that `error` is not empty and that at least 250 ms have passed. The 50 ms of slack below the time-out allows for timer differences, while a request that fails at once is still caught. I leave `status` and `body` unchecked there, because the header does not say what they hold when a transfer breaks off after its status line has arrived. The exact error text comes from the transport, so I do not pin it either. The client itself needs no change, as both tests only state what its header already documents.

@@ -136,6 +136,19 @@
     EXPECT_FALSE(request->Response().error.empty());
 }
 
+TEST_F(WebTest, TimeOutBoundsABodyThatKeepsArriving) {
+    // One byte every 20 ms, without end: the connection is never idle for long, so only a limit on
+    // the whole transfer can end this request.
+    server.Route("/drip", LoopbackHttpServer::Drip("x", 1, 20ms, true));
+    const auto start = Clock::now();
+    auto request = client.Get(server.Url("/drip"), {}, 0.3);
+    ASSERT_TRUE(PollUntilDone(request));
+    // 50 ms of slack for timer differences; a request that fails at once is still caught.
+    EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_FALSE(request->Response().ok);
+    EXPECT_FALSE(request->Response().error.empty());
+}
+
 TEST_F(WebTest, SilentServerTimesOutWithoutLeakingHeaders) {
     server.Route("/silent", LoopbackHttpServer::Held(""));
     const size_t linesBefore = Debug::LineCount();
@@ -177,6 +190,24 @@
     ASSERT_TRUE(PollUntilDone(first));
     EXPECT_EQ(order, (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(WebTest, TimeOutOfZeroOrLessMeansNoLimit) {
+    server.Route("/held", LoopbackHttpServer::Held("late"));
+    // Both are in flight together, because a released server holds no later answer back.
+    auto zero = client.Get(server.Url("/held"), {}, 0.0);
+    auto negative = client.Get(server.Url("/held"), {}, -1.0);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // A value taken as a deadline already passed would put a failed request here.
+    EXPECT_FALSE(client.WaitForResults(1, 0.3));
+
+    server.Release();
+    for (const auto& request : {zero, negative}) {
+        ASSERT_TRUE(PollUntilDone(request));
+        EXPECT_TRUE(request->Response().ok);
+        EXPECT_EQ(request->Response().status, 200);
+        EXPECT_EQ(request->Response().body, "late");
+    }
 }
 
 TEST_F(WebTest, CancelAbortsATransferInFlight) {
